The source material in a generated family history looks like filler. Every document is a numbered "Parish register", every repository a numbered "Archive", every citation a "p." reference, and every note has the same heading and the same sentence. Lists, reports and searches over such a tree therefore show nothing a genealogist would recognise. Give these records believable, varied wording, including some accented text, with page references that suit the cited document. For a given seed, the people, dates, families and links must stay exactly as they are today, as must the number of documents and repositories.

The generator fills four kinds of supporting text, and all four are monotonous. A document's title is "Parish register %1" with its own code, and a repository's name is "Archive %1" with its own code. A citation's page is "p. %1" with a drawn number. A note always has the description 'Research note', which is written into the SQL itself, and the sentence "Found in the register, entry %1." Only the numbers differ from one record to the next.

That matters because this data is what someone looks at when trying out lists, reports and searches. Twenty titles that differ only in a number tell the reader nothing about whether a title column works. A search for a word in the notes finds either all of them or none. None of the four texts contains a character outside ASCII either, so these fields never carry an accented letter.

The hard constraint is the random sequence. Every draw moves the generator forward, so one extra r.pick for a note would shift every later name, date and marriage. The command line takes a seed, and tests and benchmarks build trees with fixed seeds, so a shifted sequence would change far more than the wording. Whatever I do must therefore take the same draws, with the same bounds and in the same order.

The obvious route is to treat the wording like the date phrases: put it in an array and call r.pick on it. I reject that because of the extra draw. A second Random with its own seed would leave the main sequence alone, but it adds a second source of choices to keep in step. The values already at hand are enough: a document has its code, and a note already draws an entry number from 1 to 999.

For documents and repositories I use one table, Collections, with five rows. Each row gives a repository's name, a title pattern for the documents kept there, and the way a place in such a document is cited. Document d already goes to repository (d - 1) % 5 + 1, so a row per repository fits the existing distribution. It also makes the data coherent: passenger lists are all held in the Port Records Office rather than scattered at random.

The title pattern is filled with a place name, and document d takes entry d - 1 of Places. Titles are unique today because of the number, and I want to keep that, since two documents with the same title would be confusing in any list. Distinct places give distinct titles even within one collection. The code relies on Places having at least as many entries as there are documents, so a static_assert on DocumentCount states it and stops the build if someone shortens the list.

Document 7 is a good example. Today it is titled "Parish register 7" and belongs to repository 2, which is called "Archive 2". Under the new lines collectionIndexOf(7) is 6 % 5, which is 1, so the title is "Census returns, " followed by the seventh entry of Places. The repository code bound is still 1 + 1, or 2, and repository 2 is now named "County Record Office".

The citation has to know which document it cites before it can word the page. At present both numbers are drawn inside the chain of bind calls: first the document, then the page, then the quay. I move the first two into the local variables cited and page, in that order, and leave the quay draw where it is. The order of draws stays document, page, quay, with the bounds 1 to 20, 1 to 400 and 0 to 3. A citation of document 7 with page number 213 reads "p. 213" today and "folio 213" afterwards.

For notes I draw the entry number once and use it twice: it fills the %1 in the sentence, and its remainder by the size of NoteTexts selects the row. With six rows and entries from 1 to 999, every row can occur and the rows are almost equally likely. Entry 417 gives 'Research note' and "Found in the register, entry 417." today. Since 417 % 6 is 3, it becomes "Family story" with "Letter 417 of the family papers mentions a move to Göteborg."

The note statement needs one more placeholder, because its description is now a value. The description becomes position 1 and the sentence moves to position 2. Leaving the literal in the SQL and varying only the sentence would be smaller, but the description is probably what a list of notes shows first, so it would go on looking identical everywhere.

The sentences must fit any person the generator makes, including a child who died young or someone without a name. So none of them gives the person a trade or refers to the person's own name: the trade note speaks of the father, and the doubtful one speaks of two entries on a sheet. The original sentence stays as the first row, because it is perfectly good when it is one of several.

Field widths deserve some care, since these rows go in through plain INSERT statements. I keep every note description within the 13 characters of 'Research note'. Titles, repository names and page references do become longer; the longest page reference is "cutting 400", at 11 characters. These are ordinary lengths for such fields and probably well within the declared sizes, but that still has to be checked against the schema.

The count of 20 now matters in three places: the document loop, the citation's range and the assertion about Places. DocumentCount keeps them together, and CollectionCount does the same for the repository loop and the remainder. Their values are 20 and 5, so the numbers of documents and repositories do not change. The comment at the top of the file also gains a sentence saying that these texts take no draws of their own, because that is the rule a later author is most likely to break.

A test should generate a tree and check that the 20 document titles and 5 repository names are all distinct, and that each document points at repository (code - 1) % 5 + 1. It should also check that every citation's page starts with the wording of its document's collection, and that a tree of a few hundred people holds more than one note description. People, families and links for a fixed seed should match what the generator gives now. Any existing check that spells out one of the old titles would need attention, so that is worth a search beforehand.

@@ -5,7 +5,9 @@
  * marries creates a new family at the back of the queue, so families are made generation by
  * generation. Every random choice comes from one seeded Random in a fixed order. The parent family
  * of each family is recorded in parentFamily, and layOutFamilies uses it at the end to set the
- * chart positions before the commit.
+ * chart positions before the commit. The wording of documents, repositories, page references and
+ * notes comes from fixed tables and is selected by numbers that are known or drawn anyway. It
+ * takes no draws of its own, so rewording it leaves the people and families of a seed unchanged.
  */
 #include "core/TreeGenerator.h"
 
@@ -81,6 +83,47 @@
                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 const char16_t* const Phrases[] = {u"'Easter", u"'in infancy", u"'before the war", u"'Michaelmas"};
 
+// What one repository holds: its name, the title of its documents (%1 is a place) and the way a
+// citation refers to a spot in one of them (%1 is a number). Row i describes repository i + 1.
+struct Collection {
+    const char16_t* repository;
+    const char16_t* title;
+    const char16_t* page;
+};
+const Collection Collections[] = {
+    {u"Diocesan Archive", u"Parish register, %1", u"p. %1"},
+    {u"County Record Office", u"Census returns, %1", u"folio %1"},
+    {u"Probate Registry", u"Wills and inventories, %1", u"will %1"},
+    {u"Port Records Office", u"Passenger lists, %1", u"list %1"},
+    {u"City Library", u"Newspaper notices, %1", u"cutting %1"},
+};
+constexpr int CollectionCount = int(std::size(Collections));
+
+// Document d is named after entry d - 1 of Places, which keeps the titles distinct.
+constexpr int DocumentCount = 20;
+static_assert(DocumentCount <= int(std::size(Places)), "every document needs a place of its own");
+
+// The row of Collections a document belongs to; document codes start at 1.
+int collectionIndexOf(int documentCode)
+{
+    return (documentCode - 1) % CollectionCount;
+}
+
+// The heading and the sentence of a research note (%1 is the drawn entry number). Notes go to
+// people of any age, some of them nameless, so no sentence gives the person a trade or a name.
+struct NoteText {
+    const char16_t* description;
+    const char16_t* text;
+};
+const NoteText NoteTexts[] = {
+    {u"Research note", u"Found in the register, entry %1."},
+    {u"Residence", u"Living at house no. %1 when the street was surveyed."},
+    {u"Trade", u"The father is called a weaver in tax roll %1."},
+    {u"Family story", u"Letter %1 of the family papers mentions a move to Göteborg."},
+    {u"Doubtful", u"Two entries on sheet %1 could fit; the choice is not certain."},
+    {u"To do", u"Ask for a copy of file %1, which the index marks as “damaged”."},
+};
+
 // A date text around a year, of the kinds genealogists really hold.
 QString dateAround(Random& r, int year, const CalendarSwitch& calendar)
 {
@@ -197,24 +240,29 @@
     db::Query link(db, QStringLiteral("INSERT INTO Links (RecType, PersFam, ChildMarr, \"Order\", Definite) "
                                       "VALUES (?, ?, ?, ?, ?)"));
     db::Query note(db, QStringLiteral("INSERT INTO Notes (RecordType, RecordCode, Description, Notes) "
-                                      "VALUES ('P', ?, 'Research note', ?)"));
+                                      "VALUES ('P', ?, ?, ?)"));
     db::Query citation(db, QStringLiteral("INSERT INTO Sources (\"Order\", RecordType, RecordCode, FieldName, "
                                           "Document, Page, Quay) VALUES (?, 'P', ?, 'Birth date', ?, ?, ?)"));
     db::Query alias(db, QStringLiteral("INSERT INTO Aliases (PersonCode, Surname, Firstnames, Soundex, Metaphone) "
                                        "VALUES (?, ?, ?, ?, ?)"));
     db::Query document(db, QStringLiteral("INSERT INTO Documents (Code, Title, Repository) VALUES (?, ?, ?)"));
-    // Documents 1 to 20 are spread over repositories 1 to 5 by (d - 1) % 5 + 1; for example,
-    // document 7 goes to repository 2. Citations pick a document from this same range.
-    for (int d = 1; d <= 20; ++d) {
+    // Documents 1 to 20 are spread over repositories 1 to 5 in turn; for example, document 7 goes
+    // to repository 2. The title joins the kind of document kept there with a place. Citations
+    // pick a document from this same range.
+    for (int d = 1; d <= DocumentCount; ++d) {
+        const int index = collectionIndexOf(d);
+        const QString place = QString::fromUtf16(Places[d - 1]);
         document.reset();
-        document.bind(0, d).bind(1, QStringLiteral("Parish register %1").arg(d)).bind(2, (d - 1) % 5 + 1);
+        document.bind(0, d)
+            .bind(1, QString::fromUtf16(Collections[index].title).arg(place))
+            .bind(2, index + 1);
         if (Status s = document.exec(); !s)
             return s.error();
     }
     db::Query repository(db, QStringLiteral("INSERT INTO Repositories (Code, Name) VALUES (?, ?)"));
-    for (int rep = 1; rep <= 5; ++rep) {
+    for (int rep = 1; rep <= CollectionCount; ++rep) {
         repository.reset();
-        repository.bind(0, rep).bind(1, QStringLiteral("Archive %1").arg(rep));
+        repository.bind(0, rep).bind(1, QString::fromUtf16(Collections[rep - 1].repository));
         if (Status s = repository.exec(); !s)
             return s.error();
     }
@@ -285,19 +333,27 @@
         if (Status s = persons.post(); !s)
             return s.error();
         if (r.chance(5)) {
+            // The one number drawn here both selects the wording and appears in it.
+            const int entry = r.between(1, 999);
+            const NoteText& wording = NoteTexts[entry % int(std::size(NoteTexts))];
             note.reset();
-            note.bind(0, code).bind(1, QStringLiteral("Found in the register, entry %1.").arg(r.between(1, 999)));
+            note.bind(0, code)
+                .bind(1, QString::fromUtf16(wording.description))
+                .bind(2, QString::fromUtf16(wording.text).arg(entry));
             if (Status s = note.exec(); !s)
                 return s.error();
         }
         if (r.chance(5)) {
             citation.reset();
             // Citation order numbers run from 1 across the whole tree. Each citation points at
-            // document 1 to 20, with a quay of 0 to 3.
+            // document 1 to 20, with a quay of 0 to 3, and words its page as that document's
+            // collection does. The draws are the document, the page and the quay, in that order.
+            const int cited = r.between(1, DocumentCount);
+            const int page = r.between(1, 400);
             citation.bind(0, nextCitation++)
                 .bind(1, code)
-                .bind(2, r.between(1, 20))
-                .bind(3, QStringLiteral("p. %1").arg(r.between(1, 400)))
+                .bind(2, cited)
+                .bind(3, QString::fromUtf16(Collections[collectionIndexOf(cited)].page).arg(page))
                 .bind(4, r.between(0, 3));
             if (Status s = citation.exec(); !s)
                 return s.error();
